The puppet tests check how often an animal is posed, but only with the puppet's default settings. A puppet also lets a scene turn culling off and move the distances at which it drops to half and quarter rate, and no test touches any of these. If one of them stopped working, a cut-scene animal could freeze unnoticed.

Please cover them: culling off for an animal behind the camera and for a distant one, each of the two distances changed separately, and culling switched off and on again while an animal walks. The existing cases should keep checking the defaults.

The pose-rate test is a table. Each row gives a position, a field of view and the range of poses allowed over 16 frames, and the loop creates a Buffalo at that position, sets walk and starts counting after the first frame. Nothing in the row reaches the puppet itself. The rate is therefore only ever checked as a function of position and zoom, with the puppet's settings as constructed.

Puppet has three public settings that bear directly on this rate: cull, half_rate_distance and quarter_rate_distance. Its header says that with cull off the puppet is posed every frame wherever it is, and that the two distances default to 40 and 90 metres at a 60 degree field of view. The present rows at 60 and 200 metres depend on those defaults, but they would still pass if the implementation ignored the fields and used constants. That is the gap worth closing.

I want the table to stay the place where rates are stated, because the counting window and the allowance of one extra pose already live there. The simplest extension is an optional last member of Case, a function pointer that receives the puppet and changes its settings. A default of nullptr leaves the existing rows exactly as they are. The alternative is one column per setting, but then every row would have to write 40 and 90 into the puppet, and the existing rows would stop checking the defaults. A pointer that most rows leave out avoids that.

The call has to come right after the puppet is created and before frames(), so that the settings already hold on the first frame, which is excluded from the count. A captureless lambda converts to the pointer, and since the new member has its own initializer, the shorter rows remain valid aggregates.

Concrete values show what the rows separate. An animal at (0, 0, 200) with a 60 degree view is expected to be posed 4 or 5 times in 16 frames under the present table. With cull off the same position must give exactly 16, and with quarter_rate_distance at 250 it must give 8 or 9, because 200 is still beyond the half-rate distance of 40. At (0, 0, 60) the present expectation is 8 or 9. Raising half_rate_distance to 80 must give 16, and lowering quarter_rate_distance to 50 must give 4 or 5.

I keep the new thresholds at least 10 metres away from the animal's position. The distance is probably measured to some point of the model rather than to the object's origin, and it may allow for the model's size, so a threshold right next to the animal would test that detail instead of the setting. I also change only one distance per row, so a failure names the field at fault, and I leave the field of view at 60 so that zoom plays no part.

The table sets everything before the first frame, so it cannot show that cull takes effect on a puppet that is already running. A close-up in a cut-scene needs exactly that, so it gets a small test of its own. A walking Buffalo stands at (0, 0, -20), behind the camera, and poses are counted over three windows of 10 frames. With cull on, at most 1 pose is allowed; with cull off, exactly 10 are required; with cull on again, at most 1. Allowing 1 in the culled windows keeps the check from depending on what happens at the edge of a window.

In the middle window I also compare the mesh with a copy taken just before it. The counter alone would be satisfied by posing that never reaches the vertices, whereas a walking animal posed ten times must have moved. I leave dead animals out of these cases, because the header says both that a dead puppet stops posing once it lies still and that cull off means posing every frame, and it does not say which rule wins. Pinning one answer here would turn a guess into a requirement.

@@ -202,7 +202,8 @@
 
 // Counts poses over 16 frames: 16 means every frame, 8 every second and 4 every fourth. The
 // maximum allows one more where the rate is reduced, since the window can start anywhere in that
-// rhythm.
+// rhythm. The last rows stand in the same places but change the puppet's own settings, which have
+// to decide the rate there instead of the defaults.
 TEST_F(PuppetTest, OffScreenAndFarAnimalsArePosedLessOften) {
   eng::Camera& cam = camera();
   struct Case {
@@ -213,6 +214,9 @@
     // frame.
     float fov;
     uint64_t min_poses, max_poses;  // over 16 frames
+    // Changes the puppet's settings before its first frame. Rows that leave it out run with the
+    // defaults, and so check those as well.
+    void (*set)(AnimalPuppet&) = nullptr;
   };
   const Case cases[] = {
       {"near, in view", {0, 0, 10}, 60.0f, 16, 16},
@@ -221,11 +225,21 @@
       {"middle distance", {0, 0, 60}, 60.0f, 8, 9},
       {"far", {0, 0, 200}, 60.0f, 4, 5},
       {"far, through a scope", {0, 0, 200}, 8.0f, 16, 16},
+      {"behind, not culled", {0, 0, -20}, 60.0f, 16, 16, [](AnimalPuppet& p) { p.cull = false; }},
+      {"far, not culled", {0, 0, 200}, 60.0f, 16, 16, [](AnimalPuppet& p) { p.cull = false; }},
+      // One distance is changed at a time, and each lies well clear of where the animal stands.
+      {"middle distance, half rate from 80", {0, 0, 60}, 60.0f, 16, 16,
+       [](AnimalPuppet& p) { p.half_rate_distance = 80.0f; }},
+      {"middle distance, quarter rate from 50", {0, 0, 60}, 60.0f, 4, 5,
+       [](AnimalPuppet& p) { p.quarter_rate_distance = 50.0f; }},
+      {"far, quarter rate from 250", {0, 0, 200}, 60.0f, 8, 9,
+       [](AnimalPuppet& p) { p.quarter_rate_distance = 250.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cam.field_of_view = c.fov;
     AnimalPuppet& p = animal(AnimalKind::Buffalo, c.pos);
+    if (c.set) c.set(p);
     p.walk = true;
     frames();
     // Counting starts after the first frame, which keeps the poses made on creation out of the
@@ -237,6 +251,29 @@
     engine.destroy(p.game_object());
     frames();
   }
+}
+
+// A scene may turn culling off for a close-up and on again afterwards. The animal stays behind the
+// camera throughout, so only the switch can make it pose every frame.
+TEST_F(PuppetTest, CullingCanBeSwitchedWhileTheAnimalWalks) {
+  camera();
+  AnimalPuppet& p = animal(AnimalKind::Buffalo, {0, 0, -20});
+  p.walk = true;
+  frames();
+  // Runs ten frames and returns how many of them posed the animal.
+  auto poses_in_ten = [&] {
+    const uint64_t first = p.poses_done();
+    frames(10);
+    return p.poses_done() - first;
+  };
+  EXPECT_LE(poses_in_ten(), 1u);
+  p.cull = false;
+  const eng::MeshData before = p.mesh()->data();
+  EXPECT_EQ(poses_in_ten(), 10u);
+  // The poses must reach the mesh and not only the counter.
+  EXPECT_FALSE(same_vertices(before, p.mesh()->data()));
+  p.cull = true;
+  EXPECT_LE(poses_in_ten(), 1u);
 }
 
 TEST_F(PuppetTest, ClonesShareTheModelButPoseTheirOwnMesh) {
